The five update-push requests are sent with bare module numbers, so a reader has to look elsewhere to learn which number registers an album and which one clears the list. The sending helper also takes an arbitrary value list, though a request carries at most an album id. Make these calls readable and simplify the helper. The requests sent and the answers returned must stay exactly as they are.

The private helper `send` takes an `int` and a `DynamicValues` vector, and then inserts the device id at the front of that vector. The five operations call it with the literals 53 to 57, passing either `{albumId}` or `{}`. Nothing at a call site says what a number means, and any other integer would compile just as well. A swapped 55 and 56 would turn closing into opening, and the line would look no more suspicious than it does now.

The vector parameter is also wider than the job. Two operations name an album and three name none, so there is either one extra value or no extra value. Callers still have to write the braces, and the helper builds the list backwards: it receives the album id first and then puts the device id in front of it. The order matters because the URL catalogue fills its placeholders in sequence, so I want the code to build the list in the order in which it is used.

I give the five modules names in a file-local enum with `int` as its underlying type, and `send` accepts that enum. An unscoped enum still converts implicitly to the `int` that `formatRequestURLByModuleAndDynamicValues` expects, so no cast is needed, while a bare integer no longer converts to the parameter type. Named `int` constants would read equally well but would not give that check. For the album id I use an optional argument that defaults to absent. The helper starts the list with the device id and appends the album id when there is one. I considered a table or a macro that generates the five operations, but they are public functions that callers use by name, and one plain line in each is easier to follow.

The edge case to protect is a blank album id. Today `addTVUpdatePush("")` produces two dynamic values, the device id and an empty string. A plain string parameter with an empty default would confuse that call with one that names no album. The optional keeps them apart: a blank id is still a present value and is still appended, so the catalogue gets the same two values as before. For `addTVUpdatePush("200")`, the present lines start with `{"200"}` and end with the device id followed by "200" for module 53, and the new lines build the same pair directly. For `cleanTVUpdatePush()`, both versions give a list holding just the device id for module 57.

The public functions keep their signatures, so the launch code that installs them and the player screen need no change. The one extra requirement is the standard `<optional>` header. A test should pin down the request URL of each operation, with the device id ahead of the album id, because a wrong enum value would show there. The existing tests already run all five operations off the main thread, and they probably check the URLs too, but that still has to be confirmed. A blank album id would be a useful additional case.

@@ -7,10 +7,26 @@
 #include "platform/network/URLConnection.h"
 #include "service/NQRequestURLManager.h"
 
+#include <optional>
+
 namespace {
 
-bool send(int module, NQRequestURLManager::DynamicValues values) {
-    values.insert(values.begin(), DeviceManager::getDeviceUUID());
+// The URL modules of the update pushes.
+enum UpdatePushModule : int {
+    ModuleAddTVUpdatePush = 53,
+    ModuleDelTVUpdatePush = 54,
+    ModuleCloseTVUpdatePush = 55,
+    ModuleOpenTVUpdatePush = 56,
+    ModuleCleanTVUpdatePush = 57,
+};
+
+// The device id is the first dynamic value; the album id follows when the request names an album (a blank id
+// still counts as a value).
+bool send(UpdatePushModule module, const std::optional<std::string>& albumId = std::nullopt) {
+    NQRequestURLManager::DynamicValues values{DeviceManager::getDeviceUUID()};
+    if (albumId) {
+        values.push_back(*albumId);
+    }
     return PushCommand::addOpt(NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(module, values));
 }
 
@@ -31,23 +47,23 @@
 }
 
 bool PushCommand::addTVUpdatePush(const std::string& albumId) {
-    return send(53, {albumId});
+    return send(ModuleAddTVUpdatePush, albumId);
 }
 
 bool PushCommand::delTVUpdatePush(const std::string& albumId) {
-    return send(54, {albumId});
+    return send(ModuleDelTVUpdatePush, albumId);
 }
 
 bool PushCommand::closeTVUpdatePush() {
-    return send(55, {});
+    return send(ModuleCloseTVUpdatePush);
 }
 
 bool PushCommand::openTVUpdatePush() {
-    return send(56, {});
+    return send(ModuleOpenTVUpdatePush);
 }
 
 bool PushCommand::cleanTVUpdatePush() {
-    return send(57, {});
+    return send(ModuleCleanTVUpdatePush);
 }
 
 void PushCommand::performInBackground(std::function<bool()> operation, std::function<void(bool)> completion) {
